The version-script lookup marks the global patterns it matches as used, and the ELF linker relies on that mark to decide which patterns to report as undefined versions. The tests only confirm the mark on a single literal pattern, so a lookup that marked too many patterns, or missed a wildcard, would still pass. Extend the lookup tests to state which global patterns are marked after a lookup. Cover literals and wildcards, a name that matches nothing, a name that fits several wildcards, and an explicitly versioned pattern. All existing checks stay.

The lookup has three results: the node it returns, the hide flag, and a side effect on the patterns. The side effect is the LANG_VERSION_SCRIPT bit, which the lookup sets on a global pattern when it matches a symbol. The ELF linker does not report patterns with that bit as undefined versions, so a wrong bit either hides a genuine mistake in a version script or produces a false report.

The tests are thin on this third result. In LiteralGlobalAndStarLocal, two names are looked up and then EXPECT_NE tests the bit on t.patterns[0], the literal "foo". That shows the bit can be set. It does not show which of the two lookups set it, and nothing there could reveal a bit set on the wrong pattern. The two precedence tests for local patterns end with a check of the node and the hide flag for "fab" and "zed", and they say nothing about marks on "f*" or "*".

What I want is a way for a test to state the whole set of marked globals at a given moment. Testing one element by its index in patterns, as the present check does, gets clumsy once a tree has four patterns: each expectation needs four assertions, and the reader has to count the additions to know what index 2 means. I would rather have Tree return the texts of the marked patterns as one string, so that a single comparison covers both the marked and the unmarked ones and a failure prints the patterns by name.

So I give Tree a method used_globals, which walks the nodes in order, follows each node's globals list, and joins the texts that carry LANG_VERSION_SCRIPT with single spaces. Because pattern appends at the tail, the order is the order in which a test adds the patterns to a node. None of the texts I use contains a space, so the joined form is unambiguous.

I restrict the method to globals on purpose. The contract in the linker header says that matched global patterns are marked used, and it makes no such statement about locals. Walking the patterns deque instead would mix both kinds, and the tests would then pin down something the contract leaves open. Walking the globals lists keeps the expectations to what is promised.

I considered adding an expected-marks field to Case so that check would compare it. But marks accumulate over the lookups on one tree, while a Case describes one lookup, so the field would depend on the cases that came before it. Also, check returns early when no node is expected, which is precisely a situation where I want to see that nothing is marked. Separate assertions between the lookups make the accumulation obvious.

The main new test uses node A with globals "foo", "bar" and "q*", and node B with "z?". Looking up "zed" must find no node, since "z?" takes exactly two characters, and the marked set must be empty. Then "bar" gives "bar", "quux" gives "bar q*", and "foo" gives "foo bar q*", with "z?" absent throughout. Take a faulty lookup that sets the bit on each global it visits. The present EXPECT_NE still passes, because "foo" has the bit. The new test fails at the first step, because the string is no longer empty after "zed".

Next is a name that fits more than one wildcard. With "a*", "ab*" and "ac*" in one node, "abc" matches the first two. The matcher is designed to be called again with its last answer to reach the next hit, and the contract marks matched globals, so the expected set is "a* ab*". A lookup that stopped at the first wildcard would return the same node and the same hide flag, so check alone would accept it, whereas the string would be only "a*". I leave out a literal followed by a wildcard that both fit, because the lookup may well stop at an exact match and I do not want to fix that detail.

The versioned pattern deserves a case because its flag shares a byte with the mark. LANG_VERSION_SYMVER is 0x02 and LANG_VERSION_SCRIPT is 0x04, so after "val" matches "v*" the byte should be 0x06. If the mark were assigned rather than combined, the byte would be 0x04, and the first lookup could still report the symbol as hidden. Looking up "var" on the same tree afterwards and expecting hide to be true again catches that.

For the existing tests I only add assertions. The literal test states that no global is marked before any lookup and that exactly "foo" is marked after the first one, and its direct flag check stays as an independent test of the bit. The precedence tests end by expecting "f*" and "*", which are safe because "fab" and "zed" are kept global by those very patterns. The comment at the top of the file should mention the marks too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the version-script lookup of the generic linker: which node a
-// symbol name gets and whether it is hidden, over small trees of literal
-// and wildcard patterns.
+// symbol name gets, whether it is hidden and which global patterns are
+// marked as used, over small trees of literal and wildcard patterns.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     *tail = &patterns.back();
   }
   lang_version_node *root() { return nodes.empty() ? nullptr : &nodes.front(); }
+  // The texts of the global patterns that carry LANG_VERSION_SCRIPT, in node order and then list
+  // order, joined by single spaces. Local patterns are left out.
+  std::string used_globals() const {
+    std::string out;
+    for (const lang_version_node &n : nodes) {
+      for (const lang_version_pattern *p = n.globals.list; p != nullptr; p = p->next) {
+        if ((p->flags & LANG_VERSION_SCRIPT) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += p->pattern;
+      }
+    }
+    return out;
+  }
 };
 
 struct Case {
@@ -76,7 +89,9 @@
   lang_version_node *b = t.add("B");
   t.pattern(&a->globals, "foo");
   t.pattern(&b->locals, "*");
+  EXPECT_TRUE(t.used_globals().empty());
   check(t, {"foo", "A", false});
+  EXPECT_EQ(t.used_globals(), "foo");
   check(t, {"bar", "B", true});
   // The pattern was added with the literal flag alone, so this bit was set by the lookups.
   EXPECT_NE(t.patterns[0].flags & LANG_VERSION_SCRIPT, 0);
@@ -91,6 +106,7 @@
   // The exact name wins although its node comes second; "fab" only fits f* and stays global.
   check(t, {"foo", "B", true});
   check(t, {"fab", "A", false});
+  EXPECT_EQ(t.used_globals(), "f*");
 }
 
 TEST(VersionLookup, LocalWildcardBeatsGlobalStar) {
@@ -102,6 +118,48 @@
   // Both patterns match "bar", and the narrower b* beats the lone star of the earlier node.
   check(t, {"bar", "B", true});
   check(t, {"zed", "A", false});
+  EXPECT_EQ(t.used_globals(), "*");
+}
+
+TEST(VersionLookup, MarksOnlyTheGlobalsThatMatched) {
+  Tree t;
+  lang_version_node *a = t.add("A");
+  lang_version_node *b = t.add("B");
+  t.pattern(&a->globals, "foo");
+  t.pattern(&a->globals, "bar");
+  t.pattern(&a->globals, "q*");
+  t.pattern(&b->globals, "z?");
+  // "zed" is one character too long for z?, so nothing matches and nothing is marked.
+  check(t, {"zed", nullptr, false});
+  EXPECT_TRUE(t.used_globals().empty());
+  check(t, {"bar", "A", false});
+  EXPECT_EQ(t.used_globals(), "bar");
+  // The marks add up over the lookups, and z? never gets one.
+  check(t, {"quux", "A", false});
+  EXPECT_EQ(t.used_globals(), "bar q*");
+  check(t, {"foo", "A", false});
+  EXPECT_EQ(t.used_globals(), "foo bar q*");
+}
+
+TEST(VersionLookup, MarksEveryMatchingGlobalWildcard) {
+  Tree t;
+  lang_version_node *a = t.add("A");
+  t.pattern(&a->globals, "a*");
+  t.pattern(&a->globals, "ab*");
+  t.pattern(&a->globals, "ac*");
+  // Both a* and ab* fit, so the lookup has to go on after its first wildcard hit.
+  check(t, {"abc", "A", false});
+  EXPECT_EQ(t.used_globals(), "a* ab*");
+}
+
+TEST(VersionLookup, MarkKeepsTheVersionedFlag) {
+  Tree t;
+  lang_version_node *a = t.add("A");
+  t.pattern(&a->globals, "v*", LANG_VERSION_SYMVER);
+  check(t, {"val", "A", true});
+  EXPECT_EQ(t.used_globals(), "v*");
+  // The mark shares a byte with LANG_VERSION_SYMVER, which must still hide the next symbol.
+  check(t, {"var", "A", true});
 }
 
 TEST(VersionLookup, VersionedPatternHidesAndNothingMatches) {
